The print tests exercise printing one page and printing a list of pages only for the open password. The refusal to print a restricted document, and the question about unsaved changes, are checked only for printing the whole document. A page command that skipped the permission prompt or the save question would pass unnoticed.

Run both checks for all three ways of printing, with row names that tell which way failed. The open-password test should also check which file the content is taken from. The program's behaviour stays as it is, and the existing expectations are kept.

The controller has three print commands: CompatiblePrint, CompatiblePrintPage and CompatiblePrintPages. In the present tests, openPasswordIsUsed is the one that selects between them, through its entry column and an if chain in its body. permissionGate calls CompatiblePrint twice, and unsavedChangesAreSavedFirst calls it once. So the prompt for the owner password and the question before printing a modified document are pinned for the whole-document command, but those two tests say nothing about the page commands.

That gap matters because the controller's header describes the permission gate and the save question as common to the three commands, and it says that the page arguments do not narrow what is printed. The page commands probably share one path with CompatiblePrint, but a test should not rely on that. If someone later gives CompatiblePrintPage its own path and forgets the gate, the present permissionGate still passes.

I move the if chain out of openPasswordIsUsed into a helper, printThrough, which takes the controller and the entry number. The other two tests can then use the same dispatch instead of repeating it. The row names go into kEntryNames beside the helper, since two data functions need them. I considered looping over the three commands inside each test body, but m_printed is cleared by init() once per row, so a loop would have to reset the record itself, and a failure would not say which command caused it. Separate data rows avoid both problems.

For permissionGate, the data function simply calls openPasswordIsUsed_data, because the rows it needs are exactly the same. Take the row "one page", where entry is 1. Today no such row exists, and the body calls CompatiblePrint whatever happens. With the new lines the body calls CompatiblePrintPage(3) under a driver with no scripted answers, and expects one prompt and zero handler calls. It then calls the command again with the answer "owner", and expects one handler call carrying the password "owner". Each row makes its own controller and opens the document afresh, so an unlock in one row should not carry over to the next.

unsavedChangesAreSavedFirst already has three answers, so I cross them with the three commands, which gives nine rows. The tag combines both parts. For example, "page list, no" has the answer DIALOG_BTN_NO, saves 0, prints 1 and entry 2. It calls CompatiblePrintPages, expects the same question text as before, and expects one handler call. At present the row "no" checks those values for CompatiblePrint only. The comment that speaks of the "yes" row has to speak of rows, because there are now three of them, and prints is 0 in each.

The page argument 3 deserves a remark. The fixtures in these tests have one or two pages, so 3 lies past the end whether pages are counted from 0 or from 1. The existing test already expects a handler call for it, and I keep the value in the helper with a comment, so that nobody mistakes it for a slip. CompatiblePrintPages takes its list by non-const reference, so the helper needs a named local list rather than a temporary.

While openPasswordIsUsed is being changed, I also let it compare m_printed.content with the path of the locked file. The test saves nothing before printing, and savedContentPath is documented to give the document's own file until a save of this open has written a working copy. This covers the third handler argument for the page commands on an unmodified document. The path and password comparisons stay as they are.

What the tests should pin down is that the three commands agree: one prompt and no printing without the owner password, the same question for a modified document, and a save request with SaveActionPrint when the answer is yes. I add no expectation about how many prompts follow a correct password, since the present test does not check it either. None of this touches the program itself, so callers of the print commands notice no difference.

@@ -48,6 +48,23 @@
     QByteArray password;
     QByteArray content;
 };
+
+// The ways of printing; a test's "entry" column holds the index.
+constexpr int kEntries = 3;
+constexpr const char *kEntryNames[kEntries] = {"document", "one page", "page list"};
+
+// Prints the way that entry stands for. The page argument 3 lies past the end of the fixtures on purpose: it
+// does not narrow what is printed.
+void printThrough(DocBusinessController &controller, int entry)
+{
+    QList<int> pages{0};
+    if (entry == 0)
+        controller.CompatiblePrint();
+    else if (entry == 1)
+        controller.CompatiblePrintPage(3);
+    else
+        controller.CompatiblePrintPages(pages);
+}
 } // namespace
 
 class tst_CompatiblePrint : public QObject
@@ -103,9 +120,8 @@
     void openPasswordIsUsed_data()
     {
         QTest::addColumn<int>("entry");
-        QTest::newRow("document") << 0;
-        QTest::newRow("one page") << 1;
-        QTest::newRow("page list") << 2;
+        for (int entry = 0; entry < kEntries; ++entry)
+            QTest::newRow(kEntryNames[entry]) << entry;
     }
 
     // All three ways of printing must pass on the password the document was opened with. The
@@ -115,34 +131,34 @@
         QFETCH(int, entry);
         DocBusinessController controller;
         QCOMPARE(openAndWait(controller, m_locked, "user-pw"), OpenResult::Opened);
-        QList<int> pages{0};
-        if (entry == 0)
-            controller.CompatiblePrint();
-        else if (entry == 1)
-            controller.CompatiblePrintPage(3);
-        else
-            controller.CompatiblePrintPages(pages);
+        printThrough(controller, entry);
         QCOMPARE(m_printed.calls, 1);
         QCOMPARE(m_printed.path, m_locked.toUtf8());
         QCOMPARE(m_printed.password, QByteArray("user-pw"));
-        controller.release();
-    }
-
+        // Never saved, so the content comes from the file itself.
+        QCOMPARE(m_printed.content, m_locked.toUtf8());
+        controller.release();
+    }
+
+    void permissionGate_data() { openPasswordIsUsed_data(); }
+
+    // No way of printing gets around the prompt.
     void permissionGate()
     {
+        QFETCH(int, entry);
         DocBusinessController controller;
         QCOMPARE(openAndWait(controller, m_noPrint), OpenResult::Opened);
         {
             // The scope ends this driver before the next one starts, so that two drivers never
             // watch for the same prompt.
             PromptDriver<CheckPermissionWidget> driver({});
-            controller.CompatiblePrint();
+            printThrough(controller, entry);
             QCOMPARE(driver.prompts, 1);
         }
         QCOMPARE(m_printed.calls, 0);
         {
             PromptDriver<CheckPermissionWidget> driver({{"owner", kOk}});
-            controller.CompatiblePrint();
+            printThrough(controller, entry);
         }
         QCOMPARE(m_printed.calls, 1);
         // The file was opened without a password; what is handed over is the owner password typed
@@ -205,15 +221,20 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("saves");
         QTest::addColumn<int>("prints");
-        QTest::newRow("yes") << int(DialogDef::DIALOG_BTN_YES) << 1 << 0;
-        QTest::newRow("no") << int(DialogDef::DIALOG_BTN_NO) << 0 << 1;
-        QTest::newRow("closed") << int(DialogDef::DIALOG_BTN_CLOSE) << 0 << 0;
+        QTest::addColumn<int>("entry");
+        for (int entry = 0; entry < kEntries; ++entry) {
+            const char *name = kEntryNames[entry];
+            QTest::addRow("%s, yes", name) << int(DialogDef::DIALOG_BTN_YES) << 1 << 0 << entry;
+            QTest::addRow("%s, no", name) << int(DialogDef::DIALOG_BTN_NO) << 0 << 1 << entry;
+            QTest::addRow("%s, closed", name) << int(DialogDef::DIALOG_BTN_CLOSE) << 0 << 0 << entry;
+        }
     }
 
     // The save request is only recorded by the spy. The document stays modified, so in the "yes"
-    // row the print that should follow the save does not come and prints is 0.
+    // rows the print that should follow the save does not come and prints is 0.
     void unsavedChangesAreSavedFirst()
     {
+        QFETCH(int, entry);
         QFETCH(int, answer);
         QFETCH(int, saves);
         QFETCH(int, prints);
@@ -222,7 +243,7 @@
         controller.setNoUndoModify(true);
         QSignalSpy save(controller.signalCenter().data(), &SignalCenter::saveFile);
         BoxAnswerer boxes(answer);
-        controller.CompatiblePrint();
+        printThrough(controller, entry);
         QCOMPARE(boxes.texts,
                  QStringList{QStringLiteral("Do you want to save changes to \"plain.pdf\" before print?")});
         QCOMPARE(m_printed.calls, prints);
